Scripts can read the window's width and height, but they cannot find out where the window is on the desktop or move it. A game therefore cannot remember a player's window placement and restore it at the next start. Add script functions `GetWindowX`, `GetWindowY` and `SetWindowPosition(x, y)`. They should raise the usual "Invalid video state" error without an open window and accept negative coordinates.

The rows of `kWindowFunctions` go from `GetWindowWidth` and `GetWindowHeight` straight to `IsWindowFullscreen`, so a script learns the size of the window but not its place. The window opens centred, and a player who drags it elsewhere loses that placement at the next start, because the script has nothing to save and no way to put the window back. The engine already holds the `SDL_Window*` in `g_video.window`, and SDL can both report and set its position, so only the script side is missing.

I add two getters and one setter. A single getter returning a table with `x` and `y` would also work, but the size is already read through two separate integer functions, and `GetWindowX` and `GetWindowY` follow that pattern. I don't want to keep the position in `g_video` next to the size either: the user can drag the window at any time, so a stored copy would go stale. Each getter asks SDL at the moment of the call and passes `nullptr` for the coordinate it does not need.

Today a call to `GetWindowX()` fails because this module registers no such name. With the new functions, a window whose position SDL reports as 300, 200 gives 300 from `GetWindowX()` and 200 from `GetWindowY()`. `SetWindowPosition(-1280, 0)` is passed to SDL as it stands, because a monitor to the left of the main one has negative x coordinates. That is why I add no range check, and a short comment says so. `SetWindowPosition(40)` raises an error from `exactCount(2)`, and a string for `x` is refused by `args.integer`. In the setter, the window check comes first, so without a window the script gets `kInvalidVideoState` whatever arguments it passes, and both coordinates are fetched in separate statements to keep the order of the checks fixed.

Two limits come from the platform. The window manager may adjust a requested position or ignore it, so a getter called right after the setter need not return exactly the numbers passed. While the window is fullscreen, SDL probably reports the origin of the display and keeps a new position for the return to windowed mode. A script that saves the placement should therefore do so while `IsWindowFullscreen()` is false. I leave both behaviours to SDL, because emulating them here would mean tracking window state a second time.

Tests should pin down what does not depend on the window manager: all three functions raise "Invalid video state" before a window is open, the setter rejects a wrong argument count and a non-numeric coordinate, and both getters return integers once a window exists. An exact round trip through setter and getter is only safe with a video driver known to honour positions. The existing rows keep their names and order relative to each other, and the comment that lists what these script functions cover has to mention the position as well.

@@ -1,5 +1,5 @@
-// Script functions of the window: video modes, opening it, its size, title, fullscreen
-// flag and icon.
+// Script functions of the window: video modes, opening it, its size, position, title,
+// fullscreen flag and icon.
 #include <dlfcn.h>
 #include <link.h>
 #include "graphics/graphics_binding.h"
@@ -76,6 +76,36 @@
     return 1;
 }
 
+SQInteger getWindowX(HSQUIRRELVM v) {
+    Args args(v);
+    if (!args.check(IsVideoStateValid(), kInvalidVideoState)) return args.error();
+    int x = 0;
+    SDL_GetWindowPosition(g_video.window, &x, nullptr);
+    sq_pushinteger(v, x);
+    return 1;
+}
+
+SQInteger getWindowY(HSQUIRRELVM v) {
+    Args args(v);
+    if (!args.check(IsVideoStateValid(), kInvalidVideoState)) return args.error();
+    int y = 0;
+    SDL_GetWindowPosition(g_video.window, nullptr, &y);
+    sq_pushinteger(v, y);
+    return 1;
+}
+
+// Negative coordinates are valid: a monitor left of or above the main one has them.
+SQInteger setWindowPosition(HSQUIRRELVM v) {
+    Args args(v);
+    args.check(IsVideoStateValid(), kInvalidVideoState);
+    args.exactCount(2);
+    SQInteger x = args.integer(1, "x");
+    SQInteger y = args.integer(2, "y");
+    if (args.failed()) return args.error();
+    SDL_SetWindowPosition(g_video.window, x, y);
+    return 0;
+}
+
 SQInteger isWindowFullscreen(HSQUIRRELVM v) {
     Args args(v);
     if (!args.check(IsVideoStateValid(), kInvalidVideoState)) return args.error();
@@ -128,6 +158,9 @@
     {"IsWindowOpen", "IsWindowOpen", isWindowOpen},
     {"GetWindowWidth", "GetWindowWidth", getWindowWidth},
     {"GetWindowHeight", "GetWindowHeight", getWindowHeight},
+    {"GetWindowX", "GetWindowX", getWindowX},
+    {"GetWindowY", "GetWindowY", getWindowY},
+    {"SetWindowPosition", "SetWindowPosition", setWindowPosition},
     {"IsWindowFullscreen", "IsWindowFullscreen", isWindowFullscreen},
     {"SetWindowFullscreen", "SetWindowFullscreen", setWindowFullscreen},
     {"GetWindowTitle", "GetWindowTitle", getWindowTitle},
